The two HudServices tests each repeat the same scaffolding: loop over the scene-built HUD and the template copy, label the trace, build the HUD and fetch the coin-fly. Only the first test checks that the coin-fly exists before using it. The list of content builders is also written twice, so the two variants could drift apart and no longer compare the same widgets. Have the widget set and the per-variant set-up each stated once, with the coin-fly check applying to both tests. Test names, existing checks and stopping at the first fatal failure should stay as they are.

The point of this test file is a comparison: the same HUD is exercised once built in the scene and once copied from a template, because links between widgets have to point into the copy. That comparison only means something if both variants hold the same widgets and go through the same set-up. Today neither is guaranteed by the code. Both are kept equal by hand, in two pairs of places.

The first pair is the builder calls. The HudServicesTestHud template calls hud_content::buildHudHub with true and false and then hud_content::buildServices, and the else branch of the Hud constructor makes the same two calls on *root. If someone changes a flag or adds a builder in one of them, the scene variant and the template variant become different HUDs. A failure in one variant would then look like a remapping problem when it is only a set-up difference.

The second pair is the opening of the tests. Both loop over {false, true}, call SCOPED_TRACE with variant(fromTemplate), construct a Hud and bind coins to *CoinsManager::instance. The copies already differ: the first test has ASSERT_TRUE(CoinsManager::instance) before the dereference, and the second does not. If the coin-fly fails to wake, the first test reports a clean fatal failure, while the second dereferences an empty instance and probably crashes the test binary instead of naming the variant.

For the builders I want one static function, buildTestHud, which takes the root object and makes the two calls. The template body calls it with root and the constructor calls it with *root. It has to stand before the template, so it sits outside the anonymous namespace, and static gives it internal linkage, just as the ENGINE_TEMPLATE macro does for its own builder function.

For the loop I want a function forEachHud that owns the iteration, the trace text, the Hud and the coin-fly guard, and then calls the test's check with the HUD and the coin-fly. A value-parameterised gtest suite is the obvious alternative, but it would change the reported test names, which may matter to anyone filtering by them. It would also reindent both bodies for no gain in clarity. With a lambda passed to forEachHud, the bodies keep their indentation and the TEST names stay the same. Neither lambda captures anything, so a plain function pointer type is enough and I need neither a template nor std::function.

The subtle part is what a fatal assertion does. In gtest, ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so a failed ASSERT_TRUE(GamePlayUIController::instance) in the scene variant ends the test and the template variant never runs. Inside a lambda the same macro leaves only the lambda, and a naive helper would carry on with the second HUD. To keep today's behaviour, forEachHud asks testing::Test::HasFatalFailure() after each check and returns when it is true. Non-fatal EXPECT failures still let the second variant run, as they do now.

Take a healthy run first. With fromTemplate false and then true, the present loops visit "built in the scene" and then "copy of a HUD template", and the new helper visits them in the same order with the same trace texts. Now suppose CoinsManager::instance is empty for the scene-built HUD. In the present pick-up test, the binding of coins dereferences it with no check. With the helper, ASSERT_TRUE(CoinsManager::instance) fails inside forEachHud under the "built in the scene" trace, the check is not called, and the test ends with an ordinary failure.

One small ordering difference follows. In the first test the controller is asserted before the coin-fly today, and afterwards the coin-fly guard comes first because it belongs to the shared set-up. This only shows if both instances are missing, in which case the message names CoinsManager instead of GamePlayUIController. The controller assertion stays in the first test, since the pick-up test makes no such check and has no stated need for one.

Lifetimes stay as they are. The Hud is still a local of the loop body, so each variant gets its own world and loses it before the next one starts. Anything a test declares inside its lambda, such as the counter pointer, is gone before that Hud is destroyed. The references handed to the check are used only during the call, so nothing outlives the world.

The variant function has no remaining use, because its two texts fit directly in the single SCOPED_TRACE, so it can go. The opening comment of the file also needs correcting: it says the tests take the coin-fly from its static instance, which is now the helper's work. No new test case is needed, since the two existing tests cover both variants and the guard now covers both of them. The thing to confirm is that the two tests still pass under their old names.

@@ -1,9 +1,9 @@
 /*
  * Runs the coin-fly through a HUD built straight in the scene and through a copy of a template,
  * because links between widgets must point into the copy and not back at the prototype. Hud builds
- * one of the two and runs a frame; the tests then take the coin-fly from its static instance and
- * find the other widgets by name under the root. The first test checks the idle set-up, the second
- * steps a pick-up frame by frame until its coins have landed.
+ * one of the two and runs a frame; forEachHud hands it to a test together with the live coin-fly,
+ * and the tests find the other widgets by name under the root. The first test checks the idle
+ * set-up, the second steps a pick-up frame by frame until its coins have landed.
  */
 #include "content/templates/HudServices.h"
 
@@ -22,10 +22,15 @@
 #include "hud/GamePlayUIController.h"
 #include "services/util/CoinsManager.h"
 
+// The widgets under test, stated once so that the scene-built HUD and the template hold the same.
+static void buildTestHud(engine::SceneObject& root) {
+    hud_content::buildHudHub(root, true, false);
+    hud_content::buildServices(root);
+}
+
 // HUD templates call the builders on their prototype; scenes then hold copies of it.
 ENGINE_TEMPLATE(HudServicesTestHud) {
-    hud_content::buildHudHub(root, true, false);
-    hud_content::buildServices(root);
+    buildTestHud(root);
 }
 
 namespace {
@@ -42,8 +47,7 @@
             root = engine::create("HudServicesTestHud");
         } else {
             root = world.spawnObject("PlayerCoreHud");
-            hud_content::buildHudHub(*root, true, false);
-            hud_content::buildServices(*root);
+            buildTestHud(*root);
         }
         world.frame();
     }
@@ -56,15 +60,25 @@
     }
 };
 
-const char* variant(bool fromTemplate) { return fromTemplate ? "copy of a HUD template" : "built in the scene"; }
+// What a test does with one HUD and its live coin-fly.
+using HudCheck = void (*)(Hud& h, CoinsManager& coins);
+
+// Runs the check on the HUD built in the scene and then on the copy of a template, each in a fresh
+// world; failures name the variant.
+void forEachHud(HudCheck check) {
+    for (const bool fromTemplate : {false, true}) {
+        SCOPED_TRACE(fromTemplate ? "copy of a HUD template" : "built in the scene");
+        Hud h(fromTemplate);
+        ASSERT_TRUE(CoinsManager::instance);
+        check(h, *CoinsManager::instance);
+        // A failed ASSERT leaves only the check, so the next variant has to be stopped here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(HudServices, CoinFlySitsBesideTheHubWithTenIdleCoins) {
-    for (const bool fromTemplate : {false, true}) {
-        SCOPED_TRACE(variant(fromTemplate));
-        Hud h(fromTemplate);
+    forEachHud([](Hud& h, CoinsManager& coins) {
         ASSERT_TRUE(GamePlayUIController::instance);
-        ASSERT_TRUE(CoinsManager::instance);
-        CoinsManager& coins = *CoinsManager::instance;
         // For the template variant this shows that the live instance is the copy's own object, not
         // the prototype's.
         EXPECT_EQ(&coins.object(), h.child("CoinFly"));
@@ -79,16 +93,13 @@
         EXPECT_EQ(&coins.coinsAnimation->object(), h.child("CurrentGoldTxt"));
         EXPECT_FLOAT_EQ(coins.coinsHitSfx.length(), 0.2f);
         EXPECT_FLOAT_EQ(coins.bulkLaunchSFX.length(), 0.2f);
-    }
+    });
 }
 
 // A gold pick-up of 50 in five coins: each landing credits 10, shows the balance and pulses the
 // counter; the coins end on the gold icon.
 TEST(HudServices, PickedUpGoldFliesToTheCounterAndIsCredited) {
-    for (const bool fromTemplate : {false, true}) {
-        SCOPED_TRACE(variant(fromTemplate));
-        Hud h(fromTemplate);
-        CoinsManager& coins = *CoinsManager::instance;
+    forEachHud([](Hud& h, CoinsManager& coins) {
         engine::Text* counter = h.child("CurrentGoldTxt")->find<engine::Text>();
         ASSERT_TRUE(counter);
         const engine::Vector3 goal = h.child("GoldIcon")->transform().position();
@@ -119,7 +130,7 @@
         EXPECT_TRUE(log.contains("Current Gold == 10  Added Gold==10"));
         for (size_t i = 0; i < coins.transform().childCount(); ++i)
             EXPECT_FALSE(coins.transform().child(i).object().activeSelf()) << "every coin landed and went idle";
-    }
+    });
 }
 
 }  // namespace
